When a random schedule breaks an invariant in the core simulation test, the failure prints the whole drawn schedule, up to 99 steps, and most of them probably have nothing to do with the fault. Somebody then has to cut it down by hand before it is useful for debugging or as a replayed schedule. A failure, whether from a seed or from a replayed schedule, should also show a reduced schedule from which no single step can be left out without the failure going away, and say what that schedule breaks. The reduction needs a test of its own. Passing runs stay as they are.

The random test draws a schedule with `sim::Draw(seed, 10 + seed % 90)`, runs it in a new `sim::World`, and on failure prints the seed, the broken invariant and the formatted schedule. The comment at the top of the file says that this schedule goes into the table of replayed schedules once the fault is mended. So the printed line has two readers: the person looking for the fault, and whoever later reads the table.

For both of them the line is too long. Seed 1 gives 11 steps, but seed 89 gives 99, and the draw is random, so most steps are probably noise around the few that matter. The hand-written schedules are short and each has a comment saying what order it exercises, which nobody can write for 99 random steps. At present the shortening is manual work: remove a word, replay, look, and repeat.

A run of a schedule depends only on its steps and a new world, so the test can do this work itself. I want a function that takes a schedule and a predicate saying whether a schedule still fails, and leaves out one step at a time as long as the predicate holds. When a step goes, the search starts again from the front. When no step can go, the result is minimal in the sense that matters here: removing any single step makes the failure disappear.

The restart is needed because a step may be required only by a later one. Suppose a failure needs `ok:2` and the predicate also rejects an `out:M` without an `in:M` before it. In `props in:M tick out:M switch:3 ok:2 done`, `in:M` cannot go while `out:M` is still there. A single pass from front to back keeps it and ends with `in:M ok:2`. With the restart, `in:M` is tried again after `out:M` has gone, and the result is `ok:2`.

I considered removing long stretches first and single steps afterwards, which needs fewer runs on long schedules. It also needs a stretch length, handling for the end of the schedule and a rule for repeating the last pass. With 99 steps the simple search makes at most 99 + 98 + ... + 1 = 4950 runs, each of a schedule shorter than the drawn one. The default is 3000 schedules, so this is a tolerable cost, and it is paid only after a failure. The simpler loop is easier to trust, which counts for code that runs only when something else is already wrong.

A reduced schedule may break a different invariant from the one the seed broke. I could compare the messages, but they probably contain step numbers, which change as soon as a step goes. I therefore accept any broken invariant, keep the seed's own message and full schedule in the output, and run the reduced schedule once more to print what it breaks. The two descriptions then stand together and the reader can see whether they agree. If even the empty schedule fails, the reduced line is empty, which correctly says that the steps do not matter.

The extra text belongs in the streamed part of the existing assertions. The test framework evaluates that part only when the assertion fails, which the present code already relies on when it streams `*broken`. Passing runs therefore do no additional simulation, and `ASSERT_FALSE` and `EXPECT_FALSE` keep checking the same condition. `FW_SIMULATION_SECONDS` still decides only whether another schedule starts, so a reduction that begins near the limit can run past it. I accept that, because cutting it short would lose the useful result of a long run.

The replayed schedules get the same output. Lines taken from seeds may be long, and a hand-written line can fail for a reason other than the one its comment names. That test parses each line inside the call to `Run`, so the parsed steps have to be kept in a variable for the reduction. It has no use for the world after the run, so it can go through the same small function that runs a schedule in a world of its own.

The reduction cannot be tested through a real fault, because the agent should have none. The predicate makes it testable on its own: the test supplies the invented failure described above and expects exactly `ok:2`. That pins three things: the irrelevant steps go, the earlier step is tried again, and the argument of the remaining step survives. A second check passes `ok:2` alone and expects it back, so an already minimal schedule is not reduced to nothing.

@@ -1,11 +1,14 @@
 // The agent's two threads, interleaved by schedules drawn from seeds (see core_simulation.h).
 // FW_SIMULATION_SCHEDULES sets how many schedules run, FW_SIMULATION_SECONDS a time after which no
 // further one starts (scripts/fuzz runs for minutes), and FW_SIMULATION_SEED the first seed; a
-// failing seed prints its schedule, which goes into the table of replayed schedules below once
-// the fault is mended.
+// failing seed prints its schedule and a shortened one that still fails, which goes into the table
+// of replayed schedules below once the fault is mended.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,38 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// What a schedule breaks in a world of its own, or nothing.
+std::optional<std::string> Broken(const std::vector<sim::Step>& schedule) {
+    sim::World world;
+    return world.Run(schedule);
+}
+
+// The schedule without the steps its failure does not need: one step at a time is left out for as
+// long as `fails` still holds, and after each that goes the earlier ones are tried again, since a
+// step may be needed only by one behind it.
+std::vector<sim::Step> Shrink(std::vector<sim::Step> schedule,
+                              const std::function<bool(const std::vector<sim::Step>&)>& fails) {
+    for (std::size_t at = 0; at < schedule.size();) {
+        std::vector<sim::Step> rest = schedule;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(rest)) {
+            schedule = std::move(rest);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return schedule;
+}
+
+// The shortened form of a failing schedule and what it breaks, as further lines of the message.
+std::string Shortened(const std::vector<sim::Step>& schedule) {
+    const std::vector<sim::Step> rest =
+        Shrink(schedule, [](const std::vector<sim::Step>& s) { return Broken(s).has_value(); });
+    return "\nshortened: " + sim::Format(rest) +
+           "\nwhich breaks: " + Broken(rest).value_or("nothing when run again");
 }
 
 TEST(CoreSimulation, RandomSchedulesKeepEveryInvariant) {
@@ -33,7 +68,8 @@
         sim::World world;
         const std::optional<std::string> broken = world.Run(schedule);
         ASSERT_FALSE(broken.has_value())
-            << "seed " << seed << ": " << *broken << "\nschedule: " << sim::Format(schedule);
+            << "seed " << seed << ": " << *broken << "\nschedule: " << sim::Format(schedule)
+            << Shortened(schedule);
         commands += world.commands;
     }
     const double seconds =
@@ -43,6 +79,18 @@
               << " a second), "
               << commands << " commands handed over\n";
     EXPECT_GT(commands, 0) << "the schedules reach the hand-over at all";
+}
+
+TEST(CoreSimulation, ShrinkKeepsOnlyTheStepsAFailureNeeds) {
+    // An invented fault: it needs the OK, and does not show when M goes out without coming in.
+    const auto fails = [](const std::vector<sim::Step>& schedule) {
+        const std::string line = sim::Format(schedule);
+        return line.find("ok:2") != std::string::npos && line.find("in:M") <= line.find("out:M");
+    };
+    // in:M can go only after out:M behind it has gone.
+    const char* const line = "props in:M tick out:M switch:3 ok:2 done";
+    EXPECT_EQ(sim::Format(Shrink(sim::Parse(line), fails)), "ok:2");
+    EXPECT_EQ(sim::Format(Shrink(sim::Parse("ok:2"), fails)), "ok:2");
 }
 
 // Schedules written by hand for the orders that lost data or got stuck before, and the schedules
@@ -72,9 +120,9 @@
     };
     for (const char* line : schedules) {
         SCOPED_TRACE(line);
-        sim::World world;
-        const std::optional<std::string> broken = world.Run(sim::Parse(line));
-        EXPECT_FALSE(broken.has_value()) << *broken;
+        const std::vector<sim::Step> schedule = sim::Parse(line);
+        const std::optional<std::string> broken = Broken(schedule);
+        EXPECT_FALSE(broken.has_value()) << *broken << Shortened(schedule);
     }
 }
 
